Several toolpath tests count moves by colour, or pin one point or a loose band, so a path at the wrong distance from the outline, or with a side cut short, could still pass. We want the wall and corner tests to state how far the tool cuts and where it runs, in millimetres. Also missing are cases for a pocket and a plate at several offsets, an L-shaped outline from both sides, a blank that reaches beyond one side of the plate, and a pocket with two different corner radii. Present checks must stay.

The weakness is in what the present assertions measure. For the plate on a larger blank, the test asks for eight moves in `kWork` and none in `kSlew`, and that is all it says about that path. For the step it asks for four cutting moves. A count shows how a path is divided, but not where it runs. A tool centre at half the requested offset gives the same eight moves and the same colours.

The plate on the blank shows this in numbers. The plate is 100 x 50 and the offset is 2, so the right path has sides of 300 in total and four quarter turns of radius 2. That is 300 + 4π, about 312.566, with ends between (-2, -2) and (102, 52). If the offset came out as 1, the length would be about 306.283 and the ends would lie between (-1, -1) and (101, 51). The two count checks accept both results, while the length and the box accept only the first.

So I want one helper that takes a path and a colour and checks two facts: the total length of those moves, and the lowest and highest coordinates of their ends. `ExpectRun` does this, and `RunLength` gives the length alone. Together they catch a wrong offset, a shortened side and a path in the wrong place. They do not depend on where the loop starts or which way it runs, and I do not want to fix either of those by accident.

I take the box from `Start` and `End` rather than from `GetBounds`. For straights and for quarter turns between axis directions, the ends already reach as far as the move does, so nothing is lost. It also keeps the check on the same points that `ExpectJoined` compares. A full circle would be an exception, because its two ends coincide, so I do not use the helper for the offset circle of a hole.

For the length, a `CArc` contributes its radius times its sweep, and any other move contributes the distance between its ends. `CLine` probably has a length function of its own, but computing the number in the test keeps the expectation independent of the drawing classes. The tolerance is 1e-5 for the sum, since it adds the errors of several moves, and the corners of the box use `EXPECT_POINT_NEAR` with its millionth of a millimetre.

The notched plate is the most interesting existing case. Each notch is 10 wide and 10 deep and the offset is 2, so the tool cuts 8 down, 6 across and 8 up. That makes 22 per notch and 44 in all, with ends between (12, 0) and (78, 50). The slew between them joins the near ends of the two notches, from (12, 0) to (72, 50) in one direction or the other. Today the slew is only required to have one end with x below 15 and the other above 70, which says nothing about y.

The blank test builds its plate in a local lambda that grows the blank equally on opposite sides. That shape cannot express a blank reaching beyond a single side, which is a natural way to place a part on stock. I move the lambda into the fixture as `WallOnBlank`, with one distance per side. The existing calls keep their geometry: growth of 5 all round, the flush pair with growth only at bottom and top, and the unknown blank.

With that helper, the four one-sided blanks fit in a small table. The expectation follows from the flush case, where a turn still cuts if the blank reaches past one of the two sides meeting at its corner. With material only at the right, the right side and its two turns cut, so there are three work moves of 50 + 2π in total. Everything else is a single run in the air, which is left out, so no slew remains. The other three sides are the same case mirrored or turned.

For the flush case I add the slew's length, 50, but not its place. The two short sides are equally long, so either may be the run that is left out, and the present check deliberately accepts both. Fixing one of them would pin a tie-break that the test does not care about. The cutting part has no such freedom, so I check it fully: 200 + 4π, between (198, -2) and (302, 52).

Two new wall tests cover the plain offset. The first uses a 40 x 30 outline as a pocket and as a plate at offsets 0.5, 3 and 7. Inside, the length is 140 minus eight times the offset, so at 3 it is 116. Outside, it is 140 plus a full turn of the offset. The plates stand apart so that a path left in the view from one round does not surround the next outline.

The second uses an L, because a rectangle never has a corner pointing the other way. Inside with offset 3, the single reentrant corner gives one arc of radius 3 and the straights add up to 190. Outside, that same corner is where two straights meet at a point, while the other five corners are turned on arcs, and the straights add up to 214. An implementation that rounds the wrong corners fails `CountTurns` as well as the length.

The corner tests need the same treatment. The 40 x 40 pocket with corners of 5 and a tool of radius 1 keeps four quarter arcs of radius 4, which is 8π of cutting between (1, 1) and (39, 39). Its three slews each cover a straight stretch of 30, so 90 altogether. I leave the box of the slews out, because which side is missing depends on where the loop starts.

All four corners of that pocket have the same radius, so the test cannot tell a decision made per corner from one made for the whole pocket. I therefore turn its construction into `RoundedPocket` with separate left and right radii and add a 60 x 40 pocket with 5 and 12. The tool then turns on arcs of 4 and 11. A reference diameter of 10 should keep only the two arcs of 4, and 30 should keep all four. The existing cases already place the limit for an arc of 4 near 8, so both values are well clear of it.

No existing assertion is dropped or widened. The rounded pocket goes through the same coordinates as before when both radii are 5. The outer corner test keeps its arc count and additionally states the cutting length, three quarter turns of radius 1, and their place. I include `<algorithm>` because the new helper uses `std::min` and `std::max` and should not rely on another header to bring them in. I have only derived these numbers from the geometry, so the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,56 @@
     T2DPoint p;
     GetToolpathPoint(move, 1, p.x, p.y);
     return p;
+  }
+  // The path round a plate 100 x 50 at x, on a blank reaching the given distances beyond its
+  // sides. Plates of one test stand side by side (a toolpath left round one would stand round it
+  // as a region).
+  CDrawingPrim* WallOnBlank(double x, double left, double bottom, double right, double top, bool known = true) {
+    CGroup* plate = Rect(x, 0, x + 100, 50, 10);
+    TBlankInView blank;
+    blank.DepthSize = known ? 0 : -1;
+    blank.MinX = x - left, blank.MinY = -bottom, blank.MaxX = x + 100 + right, blank.MaxY = 50 + top;
+    return BuildWallToolpath(&view, plate, nullptr, false, 2, 4, kWork, kSlew, false, true, nullptr, true, 0.0,
+                             &blank);
+  }
+  // How far the moves of a colour run altogether.
+  static double RunLength(CDrawingPrim* toolpath, TColorRef colour) {
+    double length = 0;
+    for (CGraphic* m : Moves(toolpath)) {
+      if (m->DrawAttributes.Colour != colour) continue;
+      const T2DPoint a = Start(m), b = End(m);
+      auto* arc = dynamic_cast<CArc*>(m);
+      if (arc != nullptr) length += arc->Radius * arc->DeltaAngle;
+      else length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+  }
+  // The moves of a colour have the length altogether, and their ends fill the box from low to high
+  // (a straight or a quarter turn from axis to axis reaches no further than its ends).
+  static void ExpectRun(CDrawingPrim* toolpath, TColorRef colour, double length, const T2DPoint& low,
+                        const T2DPoint& high) {
+    T2DPoint least{1e9, 1e9}, most{-1e9, -1e9};
+    for (CGraphic* m : Moves(toolpath)) {
+      if (m->DrawAttributes.Colour != colour) continue;
+      for (const T2DPoint& p : {Start(m), End(m)}) {
+        least.x = std::min(least.x, p.x);
+        least.y = std::min(least.y, p.y);
+        most.x = std::max(most.x, p.x);
+        most.y = std::max(most.y, p.y);
+      }
+    }
+    EXPECT_NEAR(RunLength(toolpath, colour), length, 1e-5);
+    EXPECT_POINT_NEAR(least, low);
+    EXPECT_POINT_NEAR(most, high);
+  }
+  // The arcs of the radius among the moves.
+  static int CountTurns(CDrawingPrim* toolpath, double radius) {
+    int n = 0;
+    for (CGraphic* m : Moves(toolpath)) {
+      auto* arc = dynamic_cast<CArc*>(m);
+      if (arc != nullptr && std::fabs(arc->Radius - radius) < 1e-9) ++n;
+    }
+    return n;
   }
   // Consecutive moves join (a circle or an arc of the path may run either way).
   static void ExpectJoined(CDrawingPrim* toolpath) {
@@ -103,6 +154,52 @@
   EXPECT_EQ(StateApartFrom(path), before);
 }
 
+// One outline of 40 x 30 as a pocket and as a plate: inside, the sides of the path meet in the
+// corners; outside, the tool turns round each corner on an arc of the offset.
+TEST_F(WallToolpath, TheToolsCentreKeepsTheOffsetFromTheOutlineInsideAndOutside) {
+  double x = 0;
+  for (const double offset : {0.5, 3.0, 7.0}) {
+    SCOPED_TRACE(offset);
+    Rect(x, 0, x + 100, 100, 10);
+    CGroup* pocket = Rect(x + 20, 20, x + 60, 50, 4);
+    CDrawingPrim* inner = Wall(pocket, true, offset, 2 * offset);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(CountColour(inner, kWork), 4);
+    ExpectRun(inner, kWork, 140 - 8 * offset, {x + 20 + offset, 20 + offset}, {x + 60 - offset, 50 - offset});
+    ExpectJoined(inner);
+
+    CGroup* plate = Rect(x, 200, x + 40, 230, 10);
+    CDrawingPrim* outer = Wall(plate, false, offset, 2 * offset);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(CountColour(outer, kWork), 8);
+    EXPECT_EQ(CountTurns(outer, offset), 4);
+    ExpectRun(outer, kWork, 140 + kTwoPi * offset, {x - offset, 200 - offset}, {x + 40 + offset, 230 + offset});
+    ExpectJoined(outer);
+    x += 200;
+  }
+}
+
+TEST_F(WallToolpath, RoundAnLTheToolTurnsOnlyAtTheCornersPointingTowardsIt) {
+  const auto ell = [&](double y, double height) {
+    return Polygon({{0, y}, {60, y}, {60, y + 20}, {20, y + 20}, {20, y + 50}, {0, y + 50}}, height);
+  };
+  Rect(-20, -20, 80, 70, 10);
+  // In the pocket one corner points at the tool: six sides and a quarter turn.
+  CDrawingPrim* inner = Wall(ell(0, 4), true, 3, 6);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(CountColour(inner, kWork), 7);
+  EXPECT_EQ(CountTurns(inner, 3), 1);
+  ExpectRun(inner, kWork, 190 + 3 * kTwoPi / 4, {3, 3}, {57, 47});
+  ExpectJoined(inner);
+  // Round the plate it is the other five.
+  CDrawingPrim* outer = Wall(ell(200, 10), false, 3, 6);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(CountColour(outer, kWork), 11);
+  EXPECT_EQ(CountTurns(outer, 3), 5);
+  ExpectRun(outer, kWork, 214 + 5 * 3 * kTwoPi / 4, {-3, 197}, {63, 253});
+  ExpectJoined(outer);
+}
+
 TEST_F(WallToolpath, InTheAirTheSidesAndTheCornerTurnsSlewAndTheLongestRunIsLeftOut) {
   // A plate without a region around it, notched at the top right and at the bottom left.
   CGroup* plate = Polygon({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {100, 0}, {100, 50}, {80, 50}, {80, 40},
@@ -128,6 +225,10 @@
   // 10 + 50 + 70 against 80 + 50 + 20.
   const T2DPoint a = Start(moves[3]), b = End(moves[3]);
   EXPECT_TRUE((a.x < 15 && b.x > 70) || (b.x < 15 && a.x > 70));
+  // Each notch is cut 8 down, 6 across and 8 up; the slew joins their left sides.
+  ExpectRun(path, kWork, 44, {12, 0}, {78, 50});
+  ExpectRun(path, kSlew, std::hypot(60.0, 50.0), {12, 0}, {72, 50});
+  ExpectJoined(path);
   EXPECT_EQ(StateApartFrom(path), before);
 
   // A plain rectangle is all air: nothing is left to cut.
@@ -143,24 +244,15 @@
 // beyond, turns cutting round its corners where the blank reaches round them, and runs in the air
 // along a side the blank is flush with.
 TEST_F(WallToolpath, OnABlankLargerThanTheOutlineTheToolCutsWhereverTheBlankReaches) {
-  // Plates 100 x 50 side by side, each on its own blank (a toolpath left round one would stand
-  // round it as a region).
-  const auto wall = [&](double x, double growX, double growY, bool known) {
-    CGroup* plate = Rect(x, 0, x + 100, 50, 10);
-    TBlankInView blank;
-    blank.DepthSize = known ? 0 : -1;
-    blank.MinX = x - growX, blank.MinY = -growY, blank.MaxX = x + 100 + growX, blank.MaxY = 50 + growY;
-    return BuildWallToolpath(&view, plate, nullptr, false, 2, 4, kWork, kSlew, false, true, nullptr, true, 0.0,
-                             &blank);
-  };
-  CDrawingPrim* all = wall(0, 5, 5, true);
+  CDrawingPrim* all = WallOnBlank(0, 5, 5, 5, 5);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(CountColour(all, kWork), 8);
   EXPECT_EQ(CountColour(all, kSlew), 0);
+  ExpectRun(all, kWork, 300 + 2 * kTwoPi, {-2, -2}, {102, 52});
 
   // Flush with the left and right sides: those are air, the longer of the two runs in the air is
   // left out; the turns round the plate's corners still take the blank beyond its long sides.
-  CDrawingPrim* flush = wall(200, 0, 5, true);
+  CDrawingPrim* flush = WallOnBlank(200, 0, 5, 0, 5);
   ASSERT_NE(flush, nullptr);
   EXPECT_EQ(CountColour(flush, kWork), 6);
   EXPECT_EQ(CountColour(flush, kSlew), 1);
@@ -170,9 +262,37 @@
     if (m->DrawAttributes.Colour == kSlew) EXPECT_TRUE(minX > 300 || maxX < 200) << minX << " " << maxX;
     else EXPECT_TRUE(minX > 197.9 && maxX < 302.1) << minX << " " << maxX;
   }
+  ExpectRun(flush, kWork, 200 + 2 * kTwoPi, {198, -2}, {302, 52});
+  EXPECT_NEAR(RunLength(flush, kSlew), 50, 1e-5) << "one short side, whichever is kept";
   ExpectJoined(flush);
   // An unknown blank stands for the outline's own box: nothing to cut.
-  EXPECT_EQ(wall(400, 5, 5, false), nullptr);
+  EXPECT_EQ(WallOnBlank(400, 5, 5, 5, 5, false), nullptr);
+}
+
+// The blank reaches beyond one side only: that side and the turns at its two ends cut, and the
+// rest is one run in the air, which is left out.
+TEST_F(WallToolpath, OnABlankReachingBeyondOneSideTheToolCutsThatSideAndTheTurnsAtItsEnds) {
+  struct Case {
+    const char* side;
+    double left, bottom, right, top;
+    double sideLength;
+    T2DPoint low, high;  // against the plate's lower left corner
+  } cases[] = {{"left", 5, 0, 0, 0, 50, {-2, -2}, {0, 52}},
+               {"bottom", 0, 5, 0, 0, 100, {-2, -2}, {102, 0}},
+               {"right", 0, 0, 5, 0, 50, {100, -2}, {102, 52}},
+               {"top", 0, 0, 0, 5, 100, {-2, 50}, {102, 52}}};
+  double x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    CDrawingPrim* path = WallOnBlank(x, c.left, c.bottom, c.right, c.top);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(CountColour(path, kWork), 3);
+    EXPECT_EQ(CountColour(path, kSlew), 0);
+    EXPECT_EQ(CountTurns(path, 2), 2);
+    ExpectRun(path, kWork, c.sideLength + kTwoPi, {x + c.low.x, c.low.y}, {x + c.high.x, c.high.y});
+    ExpectJoined(path);
+    x += 200;
+  }
 }
 
 TEST_F(WallToolpath, TheApproachComesFromTheRestPointOrTheGivenPoint) {
@@ -187,6 +307,8 @@
   EXPECT_EQ(moves.back()->DrawAttributes.Colour, kSlew);
   // The loop starts at the corner nearest the rest point.
   EXPECT_POINT_NEAR(End(moves.front()), (T2DPoint{23, 23}));
+  ExpectRun(path, kWork, 116, {23, 23}, {57, 47});
+  ExpectJoined(path);
   const T2DPoint from{100, 100};
   path = BuildWallToolpath(&view, pocket, nullptr, true, 3, 6, kWork, kSlew, true, false, &from, false, 0);
   moves = Moves(path);
@@ -203,6 +325,7 @@
   CDrawingPrim* plain = Wall(step, true, 2, 4);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(CountColour(plain, kWork), 4);
+  ExpectRun(plain, kWork, 284, {2, 2}, {48, 98});
   // Widened by the outline around it, the loop runs past the shared sides, in the air, where the
   // longest stretch is left out: what is left to cut is the free side at x = 50, from beyond the
   // bottom to beyond the top.
@@ -246,23 +369,29 @@
   EXPECT_FALSE(view.UndoSuspended);
 }
 
-class CornerToolpath : public WallToolpath {};
+class CornerToolpath : public WallToolpath {
+protected:
+  // A pocket with its lower left corner at the origin, the two left corners rounded to one radius
+  // and the two right ones to another.
+  CGroup* RoundedPocket(double width, double height, double left, double right) {
+    std::vector<CGraphic*> lines{
+        view.AddStraight(true, T2DPoint{left, 0}, T2DPoint{width - right, 0}),
+        view.AddArc(true, T2DPoint{width - right, right}, right, -kPi / 2, kPi / 2),
+        view.AddStraight(true, T2DPoint{width, right}, T2DPoint{width, height - right}),
+        view.AddArc(true, T2DPoint{width - right, height - right}, right, 0, kPi / 2),
+        view.AddStraight(true, T2DPoint{width - right, height}, T2DPoint{left, height}),
+        view.AddArc(true, T2DPoint{left, height - left}, left, kPi / 2, kPi / 2),
+        view.AddStraight(true, T2DPoint{0, height - left}, T2DPoint{0, left}),
+        view.AddArc(true, T2DPoint{left, left}, left, kPi, kPi / 2),
+    };
+    return Region(lines, 2);
+  }
+};
 
 TEST_F(CornerToolpath, ARoundedPocketKeepsItsFourCornerArcsJoinedBySlews) {
   Rect(-20, -20, 80, 80, 10);
   // A 40 x 40 pocket with corners rounded to 5: a tool of radius 1 turns round them on arcs of 4.
-  const double r = 5;
-  std::vector<CGraphic*> lines{
-      view.AddStraight(true, T2DPoint{r, 0}, T2DPoint{40 - r, 0}),
-      view.AddArc(true, T2DPoint{40 - r, r}, r, -kPi / 2, kPi / 2),
-      view.AddStraight(true, T2DPoint{40, r}, T2DPoint{40, 40 - r}),
-      view.AddArc(true, T2DPoint{40 - r, 40 - r}, r, 0, kPi / 2),
-      view.AddStraight(true, T2DPoint{40 - r, 40}, T2DPoint{r, 40}),
-      view.AddArc(true, T2DPoint{r, 40 - r}, r, kPi / 2, kPi / 2),
-      view.AddStraight(true, T2DPoint{0, 40 - r}, T2DPoint{0, r}),
-      view.AddArc(true, T2DPoint{r, r}, r, kPi, kPi / 2),
-  };
-  CGroup* pocket = Region(lines, 2);
+  CGroup* pocket = RoundedPocket(40, 40, 5, 5);
   struct Case {
     double referenceDiameter;
     int arcs;
@@ -296,6 +425,9 @@
     // The wall toolpath and its dropped moves are gone.
     EXPECT_EQ(StateApartFrom(corners), before);
     EXPECT_TRUE(corners->NotSelectable);
+    // Four quarter turns, and three of the four straight stretches of 30 between them.
+    ExpectRun(corners, kWork, 4 * kTwoPi, {1, 1}, {39, 39});
+    EXPECT_NEAR(RunLength(corners, kSlew), 90, 1e-5);
   }
   EXPECT_EQ(BuildCornerToolpath(&view, nullptr, pocket, 10, true, 2, kWork, kSlew), nullptr);
 }
@@ -322,7 +454,36 @@
     EXPECT_NEAR(arc->Radius, 1, 1e-9) << "the rounding's arc of 4 is no corner turn";
   }
   EXPECT_EQ(arcs, 3);
+  ExpectRun(corners, kWork, 3 * kTwoPi / 4, {-1, -1}, {51, 31});
   ExpectJoined(corners);
 }
 
+TEST_F(CornerToolpath, OfTwoRoundingsOnlyTheOneTooTightForTheReferenceToolIsKept) {
+  Rect(-20, -20, 100, 80, 10);
+  // Left corners of 5 and right ones of 12: a tool of radius 1 turns on arcs of 4 and of 11.
+  CGroup* pocket = RoundedPocket(60, 40, 5, 12);
+  CDrawingPrim* wall = Wall(pocket, true, 1, 2);
+  ASSERT_NE(wall, nullptr);
+  CDrawingPrim* tight = BuildCornerToolpath(&view, wall, pocket, 10, true, 2, kWork, kSlew);
+  ASSERT_NE(tight, nullptr);
+  EXPECT_EQ(Moves(tight).size(), 3u);
+  EXPECT_EQ(CountTurns(tight, 4), 2);
+  EXPECT_EQ(CountTurns(tight, 11), 0);
+  EXPECT_EQ(CountColour(tight, kSlew), 1);
+  ExpectRun(tight, kWork, 2 * kTwoPi, {1, 1}, {5, 39});
+  ExpectJoined(tight);
+
+  // A reference tool too large for either rounding leaves all four corners.
+  wall = Wall(pocket, true, 1, 2);
+  ASSERT_NE(wall, nullptr);
+  CDrawingPrim* both = BuildCornerToolpath(&view, wall, pocket, 30, true, 2, kWork, kSlew);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(Moves(both).size(), 7u);
+  EXPECT_EQ(CountTurns(both, 4), 2);
+  EXPECT_EQ(CountTurns(both, 11), 2);
+  EXPECT_EQ(CountColour(both, kSlew), 3);
+  ExpectRun(both, kWork, 7.5 * kTwoPi, {1, 1}, {59, 39});
+  ExpectJoined(both);
+}
+
 }  // namespace
